The tab row always starts at its left edge, even when the widget's layout direction is right to left. The first tab then sits where the reader expects the last one, and the scroll arrows stand on the wrong side and point the wrong way. In a right-to-left layout the row should be mirrored: the first tab at the right edge, the arrows at the left end, and drawing, clicks and scrolling to match. It should follow a change of direction while running. TabRect and TabArea should report the mirrored positions. Left-to-right rows must stay as they are.

The row computes every position from x = 0. TabRect starts with x at 0 and adds up widths, TabArea starts at 0 and subtracts the arrows' room from its width, and Arrange puts the two buttons at width() minus 34 and width() minus 17. Nothing in these lines asks for the layout direction, so a right-to-left widget gets the same geometry as a left-to-right one.

The result is half mirrored, which is worse than consistently wrong. paintEvent fills each tab's option with initFrom(this), and that copies the widget's direction into the option. The position handed over beside it says Beginning for the first tab drawn. A style that respects the direction probably draws the right-hand end shape for that tab, while the tab itself stands at the left edge. The arrows have a similar problem, because their types are fixed in the constructor.

Take a row 200 wide with four tabs of 60 each, running right to left. The tabs need 240, so the arrows take 34 and the area is 166 wide. Today the first tab covers 0 to 59, the area covers 0 to 165, and the arrows start at 166 and 183. A reader who starts at the right meets the arrows first and the first tab last.

With mirroring, the same row has its first tab at 140 to 199, the second at 80 to 139 and the third at 20 to 79. The area covers 34 to 199. The button towards the last tab covers 0 to 16 and the button towards the first covers 17 to 33. That is the left-to-right picture reflected about the middle of the row.

I keep the arithmetic as it is, counted from the row's start, and reflect the finished rectangle in one step. QStyle::visualRect does exactly this: given a direction, a bounding rectangle and a logical rectangle, it returns the logical one unchanged for left to right and reflects it otherwise. A small local function, Mirrored, wraps it with the row's own direction and rect(), so TabRect, TabArea and Arrange all reflect about the same rectangle.

One alternative is to leave TabRect and TabArea unmirrored and reflect only when painting and when handling a press. I reject that because both functions are public, and tests already click at TabRect(i).center(). If TabRect returned a rectangle other than the drawn one, such a click would land on the wrong tab. Reflecting inside the two functions keeps drawing and hit testing on one placement.

Returning mirrored rectangles has a consequence for scrolling. EndCut and MakeVisible decide whether a tab is cut by comparing its right() with the area's width, and that only works when the area starts at 0 and the row ends on the right. In the example the fourth tab lies at -40 to 19 when the row is mirrored. Its right() of 19 is below 166, so the old comparison would call it wholly visible, the forward arrow would be disabled, and SetCurrent(3) would not scroll to it.

So the comparison has to look at the edge where the row ends. Left to right, a tab is cut when its right() is greater than area.right(). For an area that starts at 0, this is the same test as right() >= width(), including for an area of width 0, whose right() is -1. Right to left, a tab is cut when its left() is less than area.left(). I put both in CutAtEnd, which EndCut and MakeVisible share, so the two cannot disagree.

Following SetCurrent(3) through the mirrored row confirms it. With FFirst at 0 the tab's left edge is -40, with FFirst at 1 it is 20, and both are less than 34, so MakeVisible keeps going. With FFirst at 2 the tab covers 80 to 139 and the loop stops. Left to right, the same tab has its right edge at 239, then 179, then 119 against 166, so it also stops at 2. The direction must not change which tabs are in view, and here it does not.

An empty rectangle needs some care. TabRect returns {} for a tab that is hidden or scrolled out at the start, and I leave that return outside the mirroring, so callers that test isEmpty() still get the same answer. CutAtEnd would misjudge such a rectangle right to left, since its left() of 0 can be less than area.left(). MakeVisible is safe because it first lowers FFirst to pos when needed. EndCut asks about the last shown tab, which is never before FFirst once Arrange has clamped it.

paintEvent also has a one-sided test: it skips a tab whose left() is at or past area.right(). In the mirrored row this test would not skip the fourth tab at -40 to 19, although none of it is inside the area, and the clip rectangle alone would hide it. I reflect the test as well and keep its exact bound, so a left-to-right row skips the same tabs as before. The position passed to the style stays in tab order, because the option already carries the direction.

The buttons keep their roles. FLeft still scrolls by -1 and FRight by 1, and ScrollButton(true) keeps returning FRight, which is right for callers who ask for the forward button. What changes is where they stand and which way they point, so FLeft shows a right arrow in a mirrored row. I set the arrow types in Arrange rather than in the constructor, because the direction can change later, and the buttons stay hidden until Arrange shows them anyway. The names then fit only one direction, so a comment has to say what they mean.

The direction can change while the row exists, for example when the application's language is switched. changeEvent reacts only to FontChange and StyleChange today, so LayoutDirectionChange has to lead to Arrange too. Otherwise the tabs would move, since they are computed on request, while the buttons kept their stored geometry and arrow types. Widths do not depend on the direction in this calculation, so the row should keep the same first tab across the switch.

A test should set Qt::RightToLeft on the row and check that TabRect(0).right() equals the row's last pixel, that the next shown tab ends just before the first one starts, and that a click at a tab's centre reports that tab. With overflow it should check that both buttons lie to the left of TabArea, that their arrow types are swapped, and that SetCurrent on the last tab brings its rectangle inside the area. Switching back to left to right should restore the first rectangles. The header's remarks about the right end and scrolling out to the left describe only the left-to-right case, so their wording deserves a follow-up.

@@ -1,7 +1,11 @@
 /*
  * Lays out, paints and hit-tests a row of tabs, storing no positions: TabRect adds up tab widths
- * from the first shown tab each time it is asked. A change of tabs, caption, size, font or style
- * goes through Arrange, which brings FFirst into range before MakeVisible and the arrows use it.
+ * from the first shown tab each time it is asked. A change of tabs, caption, size, font, style or
+ * layout direction goes through Arrange, which brings FFirst into range before MakeVisible and the
+ * arrows use it.
+ * Widths are added up from the row's start, which is its right edge when the layout direction is
+ * right to left. TabRect and TabArea return rectangles that are already mirrored, so painting and
+ * hit-testing use them as they are, but a comparison with the row's end has to ask the direction.
  * FFirst counts among the visible tabs only, while FCurrent and the index parameters are page
  * indexes, so Shown is needed to get from one to the other.
  */
@@ -23,12 +27,33 @@
 
 constexpr int ArrowWidth = 17;
 
+// Turns a rectangle whose x counts from the row's start into the one on screen. Left to right they
+// are the same; right to left, in a row of 200, the one at 0 to 59 becomes the one at 140 to 199.
+QRect Mirrored(const QWidget& row, const QRect& fromStart) {
+    return QStyle::visualRect(row.layoutDirection(), row.rect(), fromStart);
+}
+
+// Whether a tab reaches past the end of the tab area; both rectangles are as on screen. The tab
+// must not be one scrolled out at the start, whose empty rectangle says nothing about the end.
+// QRect::right() is the last pixel inside: a tab 100 wide at 0 ends at 99 and fits an area of 100,
+// whose right() is 99 as well.
+bool CutAtEnd(const QWidget& row, const QRect& tab, const QRect& area) {
+    return row.isRightToLeft() ? tab.left() < area.left() : tab.right() > area.right();
+}
+
+// Whether a tab starts no earlier than the last pixel column of the tab area, so that there is
+// nothing of it worth drawing.
+bool StartsAtEnd(const QWidget& row, const QRect& tab, const QRect& area) {
+    return row.isRightToLeft() ? tab.right() <= area.left() : tab.left() >= area.right();
+}
+
 }  // namespace
 
 TabRowWidget::TabRowWidget(QWidget* parent)
     : QWidget(parent), FLeft(new QToolButton(this)), FRight(new QToolButton(this)) {
     for (QToolButton* button : {FLeft, FRight}) {
-        button->setArrowType(button == FLeft ? Qt::LeftArrow : Qt::RightArrow);
+        // FLeft always leads towards the first tab and FRight towards the last. Where they stand
+        // and which way they point depends on the layout direction, so Arrange sets both.
         // Holding an arrow down repeats its click, and each click scrolls one more tab. Having no
         // focus policy, the arrows do not take the focus from the page control.
         button->setAutoRepeat(true);
@@ -106,17 +131,20 @@
 bool TabRowWidget::Overflows() const { return TotalWidth() > width(); }
 
 QRect TabRowWidget::TabArea() const {
-    return QRect(0, 0, std::max(0, width() - (Overflows() ? 2 * ArrowWidth : 0)), height());
+    // The arrows take their room at the row's end, so the area always touches the row's start.
+    const int w = std::max(0, width() - (Overflows() ? 2 * ArrowWidth : 0));
+    return Mirrored(*this, QRect(0, 0, w, height()));
 }
 
 QRect TabRowWidget::TabRect(int index) const {
     const std::vector<int> shown = Shown();
     int x = 0;
-    // With widths 50, 60 and 70 and FFirst at 1, the second tab starts at 0 and the third at 60,
-    // while the first is never reached and gets an empty rectangle.
+    // x counts from the row's start. With widths 50, 60 and 70 and FFirst at 1, the second tab
+    // starts at 0 and the third at 60, while the first is never reached and gets an empty
+    // rectangle, which is not mirrored.
     for (size_t pos = static_cast<size_t>(FFirst); pos < shown.size(); ++pos) {
         const int w = TabWidth(shown[pos]);
-        if (shown[pos] == index) return QRect(x, 0, w, height());
+        if (shown[pos] == index) return Mirrored(*this, QRect(x, 0, w, height()));
         x += w;
     }
     return {};
@@ -143,9 +171,9 @@
 
 bool TabRowWidget::EndCut() const {
     const std::vector<int> shown = Shown();
-    // QRect::right() is the last pixel inside: a tab 100 wide at 0 ends at 99 and fits an area of
-    // 100, so reaching 100 already means it is cut.
-    return !shown.empty() && TabRect(shown.back()).right() >= TabArea().width();
+    // FFirst is at most the last shown tab's position, so that tab's rectangle is never the empty
+    // one of a tab scrolled out at the start.
+    return !shown.empty() && CutAtEnd(*this, TabRect(shown.back()), TabArea());
 }
 
 void TabRowWidget::MakeVisible(int index) {
@@ -157,8 +185,8 @@
         // start forward until it fits or is itself first, so a tab wider than the area shows its
         // beginning.
         if (pos < FFirst) FFirst = pos;
-        const int area = TabArea().width();
-        while (FFirst < pos && TabRect(index).right() >= area) ++FFirst;
+        const QRect area = TabArea();
+        while (FFirst < pos && CutAtEnd(*this, TabRect(index), area)) ++FFirst;
     }
     UpdateArrows();
 }
@@ -166,8 +194,13 @@
 void TabRowWidget::Arrange() {
     const bool overflows = Overflows();
     const int h = height();
-    FLeft->setGeometry(width() - 2 * ArrowWidth, 0, ArrowWidth, h);
-    FRight->setGeometry(width() - ArrowWidth, 0, ArrowWidth, h);
+    const bool rightToLeft = isRightToLeft();
+    // Both arrows stand at the row's end, with FRight outermost. Right to left that is the left
+    // end, where FRight has to point left, as the last tab lies that way.
+    FLeft->setGeometry(Mirrored(*this, QRect(width() - 2 * ArrowWidth, 0, ArrowWidth, h)));
+    FRight->setGeometry(Mirrored(*this, QRect(width() - ArrowWidth, 0, ArrowWidth, h)));
+    FLeft->setArrowType(rightToLeft ? Qt::RightArrow : Qt::LeftArrow);
+    FRight->setArrowType(rightToLeft ? Qt::LeftArrow : Qt::RightArrow);
     FLeft->setVisible(overflows);
     FRight->setVisible(overflows);
     const std::vector<int> shown = Shown();
@@ -201,7 +234,17 @@
 
 void TabRowWidget::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Arrange();
+    switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        // The tabs' rectangles follow the direction by themselves, but the arrows keep the geometry
+        // and the type they were last given.
+        case QEvent::LayoutDirectionChange:
+            Arrange();
+            break;
+        default:
+            break;
+    }
 }
 
 void TabRowWidget::mousePressEvent(QMouseEvent* event) {
@@ -227,8 +270,9 @@
     if (FCurrent >= 0) order.push_back(FCurrent);
     for (int i : order) {
         const QRect r = TabRect(i);
-        // An empty rectangle means the tab is scrolled out at the start.
-        if (r.isEmpty() || r.left() >= area.right()) continue;
+        // An empty rectangle means the tab is scrolled out at the start; the other test leaves out
+        // the tabs beyond the end.
+        if (r.isEmpty() || StartsAtEnd(*this, r, area)) continue;
         QStyleOptionTab option;
         option.initFrom(this);
         option.state &= ~QStyle::State_HasFocus;
@@ -237,7 +281,8 @@
         option.text = FTabs[static_cast<size_t>(i)].Caption;
         const auto pos = std::find(shown.begin(), shown.end(), i) - shown.begin();
         // The first tab drawn gets the style's beginning shape even when others are scrolled out
-        // before it.
+        // before it. Beginning and End are meant in tab order and not as left and right: initFrom
+        // has put the layout direction into the option, and mirroring the shape is up to the style.
         const bool first = pos == FFirst;
         const bool last = static_cast<size_t>(pos) + 1 == shown.size();
         option.position = first && last ? QStyleOptionTab::OnlyOneTab
